The typing test on the record label page starts only from a label ticked in the list. Nothing checks what happens when the user adds an unlisted name through the add row and then goes on typing. That name should stay an unregistered answer while it is changed to other unlisted text, and be dropped once the field is blank. The typing checks also barely look at the add row: they would pass if it vanished for a name that needs it. Please cover typing after an added name, and check after each typed text whether the add row is offered.

The typing test runs a table of texts on one open page. For each text it checks whether next is enabled and, where the case has a saved value, what saveToState leaves in the three properties that answer() joins. The struct and the loop both live inside that one test, and the run begins with a listed row ticked. A user can also make a choice by ticking the add row, which takes the typed text as a name outside the list, and this typing run never starts from that choice.

That second start matters because the search table tracks the two kinds of choice differently. LabelNameSearchTable has a hasChoice flag and a separate chosenListedLabel, which is empty for an entered name. Its header says that typing after a choice keeps next enabled, and that the name counts as registered only while it equals the chosen listed label. An entered name therefore has its own route through this logic, and a mistake there could lose the answer or mark an unlisted label as registered.

The loop also has a weak spot. Its only check of the add row is that addLabel is not visible while the text is blank. For any text that is not blank, the trimmed text is not empty, so the condition inside EXPECT_FALSE is false whatever the label does. If the add row disappeared for an unlisted name, the user could not choose that name, and this loop would still pass.

I want both starting points to go through the same checks, so I move the struct and the loop into the fixture as Case and checkTyping. Copying the loop into a second test would be quicker, but the two copies could drift apart. Appending rows to the existing table does not work either, because a row only types text and has no way to tick the add row halfway through. Case keeps its name and its three fields, so the existing rows stay as they are.

checkTyping takes the array by reference through a size template parameter, which lets each test keep a plain local array. It saves directly with saveToState and not through next, because the page has to stay open for the choice to carry over into the following text. The SCOPED_TRACE with the typed text moves along with the loop, so a failure still names the text that caused it.

For the add row I compare addTick.isVisible() with a condition taken from the page itself: the text is not blank, and none of the rows shown equals it ignoring case. The alternative is an expected value in every case, but that would repeat what the rows already say and would rest on knowledge of the built-in list. The row comparison also fits the limit of maximumRows, since an exact match beyond the rows shown does not remove the offer. The old addLabel check stays beside the new one, because it looks at a different component.

The new test types "Basement Tapes", confirms that typing alone does not enable next, and then ticks the add row. It goes on to "Basement Tapes Ltd" and "basement tapes", both of which must keep next enabled and save with hasUnregisteredRecordLabel true. Three spaces must then disable next, and typing "Basement Tapes" once more must leave it disabled, because the choice is gone. At the end there must be no listed row, so the add row is the only way to choose that text.

Take "basement tapes" typed after the add row is ticked. The present table has no such step, so a wrong flag there goes unnoticed by this test. With the new case, next must be enabled and answer() must give "1(bool)|basement tapes|1(bool)", while a result ending in 0(bool) fails. Now take "Basement Tapes Ltd" with the add row wrongly hidden. The present condition evaluates to false and the check passes, whereas the new comparison expects true, gets false and fails.

One case I leave out on purpose is typing a listed name after an added one. The comment above the existing cases says the last value tells whether the name is listed, while the header ties registration to the listed label that was chosen. For an entered name these two rules give different answers, and I do not want a test to settle that quietly. The texts I use are unlisted, so both rules agree that they are unregistered.

Nothing in the page or the table has to change. The existing typing test keeps its cases, their order and its clearing checks, and it gains the add row comparison by calling checkTyping. The opening comment of the file should say that a name can be chosen in two ways, since typing is now covered from both. What still has to be confirmed by a run is that the add row matches the rows shown for every existing text, which the header's description of setSearchText makes probable.

@@ -3,8 +3,8 @@
  * and what next, exit, back and closing the editor leave in the song info. The answer lies in
  * three properties that have to agree, and answer() joins them so that one comparison checks them
  * together. Next is enabled while the page has no tick or a complete answer, and disabled while a
- * label is claimed but no name is chosen. The last test uses the search table alone, without an
- * editor.
+ * label is claimed but no name is chosen. A name is chosen by ticking its row or the add row, and
+ * typing on is checked after both. The last test uses the search table alone, without an editor.
  */
 #include "zarn_SongScreensTestSupport.h"
 
@@ -61,6 +61,37 @@
     }
 
     bool nextEnabled() { return nextOf (page()).isEnabled(); }
+
+    struct Case
+    {
+        const char* typed;
+        bool next;
+        const char* saved;
+    };
+
+    /** Types the texts in order on the open page, so that a choice made before carries over. */
+    template <std::size_t size>
+    void checkTyping (const Case (&cases)[size])
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.typed);
+            typeSearch (c.typed);
+            EXPECT_EQ (nextEnabled(), c.next);
+
+            // The add row offers any text that is neither blank nor the name of a row shown.
+            const bool blank = juce::String (c.typed).trim().isEmpty();
+            EXPECT_EQ (search().addTick.isVisible(), ! blank && ! rowNames().contains (c.typed, true));
+            EXPECT_FALSE (search().addLabel.isVisible() && blank);
+
+            if (c.saved != nullptr)
+            {
+                // Saving directly, not through next, keeps the page open for the next case.
+                page().saveToState();
+                EXPECT_EQ (answer(), c.saved);
+            }
+        }
+    }
 };
 
 TEST_F (RecordLabelScreenTest, AListedLabelIsSavedByNextAndShownAfterReopening)
@@ -193,12 +224,7 @@
     typeSearch ("Merge");
     tickRow ("Merge Records");
 
-    struct Case
-    {
-        const char* typed;
-        bool next;
-        const char* saved;
-    };
+    // The choice here is a listed name; the next test starts from one taken by the add row.
 
     // The cases run in this order on one page, starting with "Merge Records" ticked. While a
     // choice exists, any typed name that is not blank becomes the answer, and the last value tells
@@ -213,22 +239,7 @@
         { "Merge Records", false, nullptr },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.typed);
-        typeSearch (c.typed);
-        EXPECT_EQ (nextEnabled(), c.next);
-        // Fails only if the add label is shown for a name that is blank after trimming.
-        EXPECT_FALSE (search().addLabel.isVisible() && juce::String (c.typed).trim().isEmpty());
-
-        if (c.saved != nullptr)
-        {
-            // Saving directly, not through next, keeps the page open, so the choice carries over
-            // into the next case.
-            page().saveToState();
-            EXPECT_EQ (answer(), c.saved);
-        }
-    }
+    checkTyping (cases);
 
     // Clearing disables next too.
     tickRow ("Merge Records");
@@ -239,6 +250,28 @@
     EXPECT_FALSE (nextEnabled());
     EXPECT_EQ (search().getNumRows(), 0);
     EXPECT_FALSE (search().addTick.isVisible());
+}
+
+TEST_F (RecordLabelScreenTest, TypingAfterAddingANameKeepsAnUnregisteredAnswerUntilBlank)
+{
+    show<RecordLabelComponent> ("RecordLabelComponent");
+    clickShown (page().labelTick);
+    typeSearch ("Basement Tapes");
+    // The typed text is no answer until the add row is ticked.
+    EXPECT_FALSE (nextEnabled());
+    clickShown (search().addTick);
+
+    // No listed name contains any of these texts, so each saved one is unregistered.
+    const Case cases[] = {
+        { "Basement Tapes Ltd", true, "1(bool)|Basement Tapes Ltd|1(bool)" },
+        { "basement tapes", true, "1(bool)|basement tapes|1(bool)" },
+        { "   ", false, nullptr },
+        // The blank text dropped the choice, so the added name has to be ticked again.
+        { "Basement Tapes", false, nullptr },
+    };
+
+    checkTyping (cases);
+    EXPECT_EQ (search().getNumRows(), 0);
 }
 
 TEST (LabelNameSearchTable, AnExactMatchIsFoundOnlyAmongTheFirstTwentyNames)
